The copy dialog mishandles the new product's numbers when it is used more than once. After a new code is refused because a material already has it, confirming again with the same code goes through. After a successful copy, typing another code without passing through the source field reuses the key of the product just created. If the copy fails after its statements have run, the next exit of the source field replaces the typed code. Each attempt should check its code against the materials and use a key no stored copy has taken, and a failed attempt should keep its numbers.

The dialog keeps the new product's numbers in three public members, vSQ_Produto, vCOD_Produto and vCOD_Material, and uses geraNumero to say whether the next exit of the source field draws fresh ones. That works for one clean copy. The window is also meant for retries and for several copies in a row, and in those cases the members carry state from one attempt into the next that the next attempt misreads.

The first problem is the material check in Copia. It runs only when the code in edt_NovoCodigo differs from vCOD_Material, and vCOD_Material takes the typed code before ExisteMaterial is asked. Suppose the drawn code is 500 and the user types 700, which a material already has. On the first attempt 700 differs from 500, vCOD_Material becomes 700, the check finds the material and the copy aborts. On the second attempt 700 equals 700, the check is skipped, and the statements run with CODIGO_MATERIAL_NOVO set to 700, a code that belongs to another material.

The smallest repair would be to assign vCOD_Material only after the check passes. That still leaves a hole: if the check passes and the copy then fails for some other reason, the member holds the typed code and the next attempt skips the question again, although another station may have created that material meanwhile. The comparison saves one small query and costs correctness. I prefer to drop it and ask ExisteMaterial on every attempt, for typed and drawn codes alike. With 700, both attempts are then refused with the same message as now.

This has one effect that a user can notice. A drawn code that some material took between the draw and the copy is refused with the existing message, where today Copia does not ask again. That is the answer we want, because the free state found while drawing says nothing about the moment of the copy.

The second problem is the key. After a successful copy geraNumero is true, but vSQ_Produto still holds the key just stored, and only an exit of the source field replaces it. Suppose a copy stores key 812 and the user stays in the window, types 901 as the next code and confirms without visiting the source field. The barcode loop finds "812" taken and moves on to "0812", and then the product statement is given SEQUENCIAL_PRODUTO_NOVO 812 a second time. The database probably refuses the duplicate key, so the user sees an error that has nothing to do with anything typed.

The flag already carries the information needed to avoid this. If geraNumero is still set when Copia is about to use the key, no exit has drawn numbers since the last stored copy, or none has drawn them at all. In that case Copia should draw a key itself and clear the flag. In the example, if the sequence gives 813, the second copy uses key 813 and barcode "813", while the typed 901 stays as it is. The same branch covers a window where no exit has drawn anything, in which vSQ_Produto would still be 0.

I considered drawing a whole new set of numbers as soon as a copy succeeds. That would change what the window shows after the user asks for another copy, and it would spend sequence values even when no further copy follows. Drawing only the missing key at the moment it is needed leaves the code field alone.

The third problem is when geraNumero is set. Copia sets it after its statements but before PublicaProdutoCopiado, which can raise, and in any case before RunCommitted has committed. A failure undoes the unit's work, yet the flag keeps saying that the numbers were used. If the user had typed 901 and the publication is refused, the next exit of the source field passes the guard that would have kept the code, draws again and overwrites 901.

The flag should therefore be set where success is actually known, which is right after RunCommitted returns in SpeedButton2Click. A failure jumps to the catch and leaves the flag clear, so the code and the key stay for the retry. Reusing the key after a failure is safe because its row was rolled back. Clearing the flag when Copia draws its own key fits the same rule: from that point there are pending numbers, and they stay pending until a copy is stored.

There is also a quieter inconsistency in where the product code comes from. Copia reads the field into novoCodigo for the material decision, but it binds CODIGO_PRODUTO_NOVO from vCOD_Produto, which the exit handler of edt_NovoCodigo maintains. The two agree as long as that handler has run. I want the value that is checked to be the value that is stored, so novoCodigo should feed both the product code and the material code, with both members updated from it once the check has passed.

To keep these rules visible, I separate settling the numbers from running the statements. One small struct holds what is read from the source product, and another holds the new key, code and barcode. Reading the source, finding a free barcode and executing the statements become functions beside the other query helpers. Copia is then left with the refusals, the numbers and the publication, in that order, and the statements cannot pick up a stale member because they receive only the two structs. The class declaration needs nothing new.

The binding must stay exactly as it is. The product code and barcode go in as text, the key and material code as numbers, and a parameter is set only when FindParam finds it, since a child statement has only some of the six. The statements still run in the order BlocosCopia gives them, each in its own query. An empty result for the source still shows the same message and aborts, and the barcode still gains leading zeros until it is free. The publication stays inside the unit of work, so a refusal still undoes the copy.

Moving the material check ahead of the barcode search is harmless, because both only read. It also means a refused code draws no key. A sequence value drawn for a copy that later fails is kept in vSQ_Produto for the retry, so it is not wasted either. The exit handler keeps its loop and only shares the function that draws the key, so that the sequence's name is written once for both places.

Tests should pin down the sequences of actions rather than a single copy. One types a code that a material has, confirms twice, and expects both attempts refused and no product stored. Another copies, sets a second free code without calling the source exit, copies again, and expects two products with different keys. A third makes the publication fail with a typed code, runs the source exit, and expects the code unchanged and geraNumero still false. A plain copy should still end with geraNumero true. Callers that only click the search button pass through the same exit handler and get the same numbers as today.

@@ -2,15 +2,17 @@
  * Copies one product into a new one: the user picks a source product (by the button's search or
  * F3), and leaving the source field looks up its description and draws a new product key and code
  * that no product or material uses yet. SpeedButton2Click checks the input and runs Copia through
- * the Data_Base database's RunCommitted. Copia refuses a source with an inactive layout, picks a
- * free barcode, then inserts the product row and each child table's rows from statements built out
- * of kCopiasFilhas, and last publishes the new product. geraNumero, shared by the exit handler and
- * Copia, decides whether the next exit draws fresh numbers; it is set at construction and after
- * each copy.
+ * the Data_Base database's RunCommitted. Copia refuses a source with an inactive layout and a new
+ * code that a material has, settles the new key and a free barcode, then inserts the product row
+ * and each child table's rows from statements built out of kCopiasFilhas, and last publishes the
+ * new product. geraNumero says that no numbers are pending: the next exit draws a key and a code,
+ * and a copy made without that exit draws its own key. It is set at construction and once a copy
+ * is committed, so a copy that fails keeps its numbers for the next attempt.
  */
 #include "products/list/U_ProdutosCopiar.h"
 
 #include <memory>
+#include <optional>
 
 #include "framework/C_PesquisaGlobal5.h"
 #include "framework/U_Erro.h"
@@ -166,6 +168,20 @@
     return sql + ";\nEND;";
 }
 
+// What the statements filter the source's rows by: the product's key, or its material's code.
+struct TOrigemCopia {
+    Variant sequencial;
+    Variant codigoMaterial;
+};
+
+// The values the new product takes, all settled before the first statement runs. The one code is
+// both the product code, stored as text, and the material code, stored as a number.
+struct TNumerosNovos {
+    double sequencial;
+    double codigo;
+    String barra;
+};
+
 // The copy statements, in the order they run; the source's key and material
 // code and the new values are their parameters.
 struct TBlocoCopia {
@@ -222,6 +238,51 @@
                 .IsNull();
 }
 
+// A product key that no other draw gives.
+double ProximaChave() { return framework::ProximaSequencia("TOREL_VEN.SQ_PRODUTO"); }
+
+// The barcode starts as the new key's text and gains a leading zero while taken: "812" taken
+// gives "0812", then "00812".
+String BarraLivre(double sequencial) {
+    String barra = Codigo(sequencial);
+    while (!Primeiro("SELECT 1 FROM TOREL_VEN.PRODUTO WHERE CODIGO_BARRA = :CODIGO_BARRA",
+                     {{"CODIGO_BARRA", Variant(barra)}})
+                .IsNull())
+        barra = "0" + barra;
+    return barra;
+}
+
+// The source product as it is stored now; none when no product has the code.
+std::optional<TOrigemCopia> LeOrigem(double codigo) {
+    std::unique_ptr<db::TQuery> q(NovaConsulta(nullptr, "Q_Origem",
+                                               "SELECT SEQUENCIAL_PRODUTO, CODIGO_MATERIAL FROM TOREL_VEN.PRODUTO "
+                                               "WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO"));
+    q->ParamByName("CODIGO_PRODUTO")->SetAsString(Codigo(codigo));
+    q->Open();
+    if (q->IsEmpty()) return std::nullopt;
+    return TOrigemCopia{q->FieldByName("SEQUENCIAL_PRODUTO")->Value(), q->FieldByName("CODIGO_MATERIAL")->Value()};
+}
+
+// Runs the copy statements in their order, each in its own query, freed after it executes.
+void ExecutaCopia(const TOrigemCopia& origem, const TNumerosNovos& novo) {
+    const std::pair<const char*, Variant> valores[] = {
+        {"SEQUENCIAL_PRODUTO", origem.sequencial},
+        {"CODIGO_MATERIAL", origem.codigoMaterial},
+        {"SEQUENCIAL_PRODUTO_NOVO", Variant(novo.sequencial)},
+        {"CODIGO_PRODUTO_NOVO", Variant(Codigo(novo.codigo))},
+        {"CODIGO_MATERIAL_NOVO", Variant(novo.codigo)},
+        {"CODIGO_BARRA_NOVO", Variant(novo.barra)},
+    };
+    for (const TBlocoCopia& bloco : BlocosCopia()) {
+        std::unique_ptr<db::TQuery> q(NovaConsulta(nullptr, bloco.nome, bloco.sql));
+        // A parameter is set only when the statement has it, so the same six values serve the
+        // product row and every child table.
+        for (const auto& [nome, valor] : valores)
+            if (db::TParam* p = q->Params.FindParam(nome)) p->SetValue(valor);
+        q->ExecSQL();
+    }
+}
+
 }  // namespace
 
 // An empty screen name throws before any control exists; geraNumero starts set so the first exit
@@ -298,7 +359,7 @@
     if (edt_NovoCodigo->Value() > 0 && !geraNumero) return;
     // Every pass takes one value of each sequence, used or not.
     do {
-        vSQ_Produto = framework::ProximaSequencia("TOREL_VEN.SQ_PRODUTO");
+        vSQ_Produto = ProximaChave();
         vCOD_Produto = framework::ProximaSequencia("TOREL_MAT.SQ_CODIGO_MATERIAL");
         // The drawn material code is the product code; the loop retries until neither table has
         // it, e.g. 500 taken moves to the next values drawn.
@@ -309,7 +370,8 @@
     geraNumero = false;
 }
 
-// A typed code becomes the product code; Copia decides later whether the material code follows it.
+// A typed code becomes the product code; Copia reads the field again and, once no material has the
+// code, gives it to the product and the material alike.
 void TF_ProdutosCopiar::edt_NovoCodigoExit(rtl::TComponent*) { vCOD_Produto = edt_NovoCodigo->Value(); }
 
 void TF_ProdutosCopiar::SpeedButton2Click(rtl::TComponent*) {
@@ -343,6 +405,9 @@
     // A failure inside the copy is shown as a message and returns without offering another copy.
     try {
         db::TDatabase::FindDatabase("Data_Base")->RunCommitted([&] { Copia(origem); });
+        // Only a committed copy uses its numbers up; after a failure the key and the code in the
+        // field stay for the next attempt.
+        geraNumero = true;
     } catch (const rtl::Exception& e) {
         // A code another station took since it was checked above reads as
         // that check's refusal.
@@ -386,56 +451,33 @@
 
     // The source's key and material code are read again inside the copy, as the statements filter
     // by them.
-    std::unique_ptr<db::TQuery> fonte(NovaConsulta(nullptr, "Q_Origem",
-                                                   "SELECT SEQUENCIAL_PRODUTO, CODIGO_MATERIAL FROM TOREL_VEN.PRODUTO "
-                                                   "WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO"));
-    fonte->ParamByName("CODIGO_PRODUTO")->SetAsString(Codigo(origem));
-    fonte->Open();
+    const std::optional<TOrigemCopia> fonte = LeOrigem(origem);
     // Deleted by someone else since it was checked: nothing is copied.
-    if (fonte->IsEmpty()) {
+    if (!fonte) {
         Application->MessageBox("O código de origem informado não é Produto válido.", ".:: Informação ::.",
                                 MB_ICONINFORMATION | MB_OK);
         rtl::Abort();
     }
 
-    // The barcode starts as the new key's text and gains a leading zero while taken: "812" taken
-    // gives "0812", then "00812".
-    String barra = Codigo(vSQ_Produto);
-    while (!Primeiro("SELECT 1 FROM TOREL_VEN.PRODUTO WHERE CODIGO_BARRA = :CODIGO_BARRA",
-                     {{"CODIGO_BARRA", Variant(barra)}})
-                .IsNull())
-        barra = "0" + barra;
-
+    // The code, typed or drawn, becomes the material code too and must be free in MATERIAL. Every
+    // attempt asks: an earlier one that was refused or undone says nothing about the code now.
     const double novoCodigo = edt_NovoCodigo->Value();
-    // A code typed over the drawn one becomes the material code too and must be free in MATERIAL;
-    // a drawn code was already checked in the exit loop.
-    if (novoCodigo != vCOD_Material) {
-        vCOD_Material = novoCodigo;
-        if (ExisteMaterial(vCOD_Material)) {
-            MessageDlg("Já existe um Material com este Código Informado " + Codigo(vCOD_Material) + " informe outro Código",
-                       mtError, {mbOK}, 0);
-            rtl::Abort();
-        }
-    }
-
-    // Each statement runs in its own query, freed after it executes.
-    for (const TBlocoCopia& bloco : BlocosCopia()) {
-        std::unique_ptr<db::TQuery> q(NovaConsulta(nullptr, bloco.nome, bloco.sql));
-        // A parameter is set only when the statement has it, so the same six values serve the
-        // product row and every child table.
-        auto poe = [&](const char* nome, const Variant& valor) {
-            if (db::TParam* p = q->Params.FindParam(nome)) p->SetValue(valor);
-        };
-        poe("SEQUENCIAL_PRODUTO", fonte->FieldByName("SEQUENCIAL_PRODUTO")->Value());
-        poe("CODIGO_MATERIAL", fonte->FieldByName("CODIGO_MATERIAL")->Value());
-        poe("SEQUENCIAL_PRODUTO_NOVO", Variant(vSQ_Produto));
-        poe("CODIGO_PRODUTO_NOVO", Variant(Codigo(vCOD_Produto)));
-        poe("CODIGO_MATERIAL_NOVO", Variant(vCOD_Material));
-        poe("CODIGO_BARRA_NOVO", Variant(barra));
-        q->ExecSQL();
-    }
-    // Set again so the next exit of the source field draws fresh numbers for another copy.
-    geraNumero = true;
+    if (ExisteMaterial(novoCodigo)) {
+        MessageDlg("Já existe um Material com este Código Informado " + Codigo(novoCodigo) + " informe outro Código",
+                   mtError, {mbOK}, 0);
+        rtl::Abort();
+    }
+    vCOD_Produto = novoCodigo;
+    vCOD_Material = novoCodigo;
+
+    // Still set when the source field was not left since the last copy: the key held is that
+    // copy's, or none was drawn yet. The code in the field stays.
+    if (geraNumero) {
+        vSQ_Produto = ProximaChave();
+        geraNumero = false;
+    }
+
+    ExecutaCopia(*fonte, TNumerosNovos{vSQ_Produto, novoCodigo, BarraLivre(vSQ_Produto)});
     // The new product is published by its new key.
     PublicaProdutoCopiado(Codigo(vSQ_Produto));
 }
